The tests that open the text field's context menu give little help when the menu does not come up as planned. The popup helper looks for a menu just once. If another kind of popup is active at that moment, or the menu opens later, the helper records nothing and closes nothing, so a menu opened with exec can block the test run. The failure then says only that a flag was false. These tests should cope with a late menu or a stray popup, and a failure should say what opened instead of a menu.

The weakness is in how PopupSpy watches for a menu. Its arm() starts one zero-delay single-shot timer, and the lambda asks QApplication::activePopupWidget() once. If the answer casts to QMenu, it sets seen, stores the item texts and closes the menu. In every other case the lambda does nothing, and the timer is spent.

That matters because the helper exists so that a test can open a menu with exec, which returns only once the menu is closed. If the single look comes before the menu is up, the later menu has no helper left to close it. The call that opened it then probably never returns, and the QTRY_VERIFY after it is never reached.

A stray popup is just as bad. If activePopupWidget() returns a plain QWidget with the Qt::Popup flag, qobject_cast gives null, so the popup stays open and seen stays false. Nothing records that it was there, although its class name is the first thing I would want to know when reading the failure.

When the check does get to fail, QTRY_VERIFY(spy.seen) can print only the expression and the fact that it was false. That text is the same whether nothing opened or something else opened. The keyboard test has a related problem: it calls spy.texts.first(), which is not valid on an empty list. A menu that opens without items would therefore end in an assertion or worse instead of a readable comparison.

I want the helper to keep looking instead of looking once. A repeating QTimer with a 10 millisecond interval calls look(), which returns at once when no popup is active. When it finds a QMenu, it stops the timer, notes the texts and closes the menu. When it finds any other popup, it remembers the class name, closes that popup and lets the timer run on, because the menu may still come.

Making the existing single shot longer is the obvious smaller alternative, but it only moves the moment of the one look and still misses a stray popup. A limit on the number of looks is also possible, but it would bring back the hang for a menu that opens after the last one. No limit is needed, because QTRY_VERIFY2 bounds the wait when nothing opens, and the timer is a member, so it ends with the spy when the test function returns. That also means no callback can run on a destroyed spy.

A QTimer member makes PopupSpy non-copyable, so the right-click test can no longer reset it with spy = PopupSpy{}. I let arm() clear texts, seen and the remembered class names itself. The comment about resetting the spy in place becomes false at that point, so it has to give way to one that describes what arm() now does. The second right click still starts from a clean state, so its check cannot pass on the result of the first.

For the message I add why_unseen(), which the three waiting checks pass through qPrintable to QTRY_VERIFY2. With no popup at all it gives "no popup opened". If a plain QWidget popup has been closed, it gives "no popup menu opened, closed instead: QWidget". A class name is recorded only once, so a popup that refuses to close does not fill the message with repeats at every tick.

Take a spy that is armed while a plain QWidget popup is showing, followed by a menu with the single item "Mine" opened through exec. Under the present lines the one look finds the QWidget, seen stays false, texts stays empty, and exec has no one to close its menu. With the new helper the QWidget is closed at an early tick, the menu is closed at a later one, exec returns, seen is true and texts holds just "Mine". In the ordinary case, where only the field's menu opens, both versions record its texts and close it; the new one does so about 10 milliseconds later.

The helper now has enough behaviour of its own to deserve a test, so I want one that runs exactly that sequence. It should first wait a little with nothing open and expect "no popup opened", then expect the QWidget message, then the recorded menu. Finally it should arm the spy again and see an empty state. The existing tests pass through the good path only, so a mistake in the stray-popup branch would otherwise stay hidden until the day it is needed.

In the tests of the field, the caret and selection checks stay as they are. I also compare the first item after the first right click with "Select &All\tCtrl+A", the same text the keyboard test expects, so that an unrelated QMenu does not count as the field's own. Both comparisons use texts.value(0), which yields an empty string for an empty list, so QCOMPARE can print the difference. No owner items are set on the field in the keyboard test, and the right-click test should be the same, since the field adds such items only when an owner supplies them.

One comment needs to move as well. The sentence about running the next popup menu's check stands above right_click, directly before that function's own comment, although it describes the spy. I put the description above PopupSpy and bring it up to date. Modal dialogs remain outside the spy's reach, because they are not popup widgets; the program's own questions go to an installed answerer in tests, so they should not block here.

@@ -39,25 +39,57 @@
   return ids.join(u' ');
 }
 
-// Runs the next popup menu's check and closes it, so a test can open a menu with exec.
 // A right click as the window system reports it to the text area.
 void right_click(RichTextField& field, QPoint point) {
   QContextMenuEvent event(QContextMenuEvent::Mouse, point, field.viewport()->mapToGlobal(point));
   QApplication::sendEvent(field.viewport(), &event);
 }
 
-struct PopupSpy {
+// Looks for the next popup menu, notes its items and closes it, so a test can open a menu with
+// exec. Any other popup is closed too and remembered by its class, and the looking goes on until
+// a menu comes, so neither a late menu nor a stray popup leaves exec waiting.
+class PopupSpy {
+ public:
   QStringList texts;
   bool seen = false;
+
+  PopupSpy() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+  }
+
+  // Forgets what was found before and starts looking for the next menu.
   void arm() {
-    QTimer::singleShot(0, [this] {
-      if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-        seen = true;
-        texts = menu_texts(*menu);
-        menu->close();
-      }
-    });
-  }
+    texts.clear();
+    seen = false;
+    others_.clear();
+    timer_.start(look_interval_ms);
+  }
+
+  // What a check prints when no menu was seen.
+  QString why_unseen() const {
+    if (others_.isEmpty()) return QStringLiteral("no popup opened");
+    return QStringLiteral("no popup menu opened, closed instead: ") + others_.join(QStringLiteral(", "));
+  }
+
+ private:
+  static constexpr int look_interval_ms = 10;
+
+  void look() {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup) return;
+    if (auto* menu = qobject_cast<QMenu*>(popup)) {
+      timer_.stop();
+      seen = true;
+      texts = menu_texts(*menu);
+    } else {
+      const QString name = QString::fromLatin1(popup->metaObject()->className());
+      if (!others_.contains(name)) others_ << name;
+    }
+    popup->close();
+  }
+
+  QStringList others_;  // classes of the popups that were no menu
+  QTimer timer_;
 };
 
 }  // namespace
@@ -260,6 +292,32 @@
     QCOMPARE(field.toPlainText(), QString());
   }
 
+  void popup_spy_closes_other_popups_until_a_menu_opens() {
+    PopupSpy spy;
+    spy.arm();
+    QTest::qWait(50);
+    QVERIFY(!spy.seen);
+    QCOMPARE(spy.why_unseen(), QStringLiteral("no popup opened"));
+    // A popup that is no menu is closed and named, but does not count as seen.
+    QWidget popup(nullptr, Qt::Popup);
+    popup.resize(40, 20);
+    popup.show();
+    QTRY_VERIFY(!popup.isVisible());
+    QVERIFY(!spy.seen);
+    QCOMPARE(spy.why_unseen(), QStringLiteral("no popup menu opened, closed instead: QWidget"));
+    // The spy is still looking, so exec returns.
+    QMenu menu;
+    menu.addAction(QStringLiteral("Mine"));
+    menu.exec(QPoint(0, 0));
+    QVERIFY2(spy.seen, qPrintable(spy.why_unseen()));
+    QCOMPARE(spy.texts, QStringList{QStringLiteral("Mine")});
+    // Arming again forgets all of it.
+    spy.arm();
+    QVERIFY(!spy.seen);
+    QVERIFY(spy.texts.isEmpty());
+    QCOMPARE(spy.why_unseen(), QStringLiteral("no popup opened"));
+  }
+
   void right_click_places_the_caret_only_without_a_selection() {
     RichTextField field;
     field.resize(400, 200);
@@ -277,19 +335,18 @@
     PopupSpy spy;
     spy.arm();
     right_click(field, point);
-    QTRY_VERIFY(spy.seen);
+    QTRY_VERIFY2(spy.seen, qPrintable(spy.why_unseen()));
+    QCOMPARE(spy.texts.value(0), QStringLiteral("Select &All\tCtrl+A"));
     // With no selection, the right click moves the caret to the clicked position and selects
     // nothing.
     QCOMPARE(field.textCursor().position(), 8);
     QVERIFY(!field.textCursor().hasSelection());
 
     field.selectAll();
-    // The spy is reset in place, so the timer that arm() starts captures the same object that the
-    // QTRY check below reads.
-    spy = PopupSpy{};
+    // arm() forgets the first menu, so the check below waits for the second one.
     spy.arm();
     right_click(field, point);
-    QTRY_VERIFY(spy.seen);
+    QTRY_VERIFY2(spy.seen, qPrintable(spy.why_unseen()));
     // With a selection, the right click keeps the whole selection instead of moving the caret.
     QCOMPARE(field.textCursor().selectedText(), QStringLiteral("alpha beta gamma"));
   }
@@ -310,9 +367,10 @@
     spy.arm();
     // Both the Menu key and Shift+F10 must open the same popup that a right click opens.
     QTest::keyClick(&field, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QTRY_VERIFY(spy.seen);
-    // No owner items were added, so the popup begins with the field's own Select All.
-    QCOMPARE(spy.texts.first(), QStringLiteral("Select &All\tCtrl+A"));
+    QTRY_VERIFY2(spy.seen, qPrintable(spy.why_unseen()));
+    // No owner items were added, so the popup begins with the field's own Select All. A menu
+    // without items compares as an empty text.
+    QCOMPARE(spy.texts.value(0), QStringLiteral("Select &All\tCtrl+A"));
   }
 };
 
